In the acquisition sequence dialog, a key typed in a threshold field reruns the display rules of the whole dialog. So does a change to a channel row's check box or threshold choice. While the battery threshold is not a number, each of these passes also looks its caption up again and composes its message again, even when the change was made in a channel row. Typing should cost only what the changed control can affect, so that the fields stay responsive. The marks, the enabled and visible states and the message texts must stay as they are today.

The path that matters here is typing. The constructor gives `ed_vbat_threshold` and each channel row's field an `on_change` handler, and that handler runs once for every change of the text. Today each of these handlers calls `setup_display_conditions`, and so do the rows' check boxes and threshold choices. One key in one field therefore costs a pass over the rules of the whole dialog.

That pass begins with `rows_.apply_display_rules`, which covers all the channel rows. It then sets the battery controls, works out the battery mark and goes on to visibility. Little of this can change because of one key. Visibility follows `show_thresholds`, which typing does not touch. The enabled states follow check boxes and choices, not texts. The only thing a key can alter is the mark on the field that received it.

The most wasteful part is the battery mark. When both battery boxes are checked and the text is not a decimal number, the present code calls `find_sequence_field("ACQ_VBAT/threshold")`, which builds a `std::string` key and searches the field table, and then composes the message with `threshold_problem`. This happens again for every key typed in any channel row, as long as the battery text stays wrong.

I see two independent groups. The battery mark depends on `cb_vbat`, `cb_vbat_eol`, the battery text and the form's encoding. The row rules, as `channel_row_set` declares them, take `show_thresholds` and the encoding, and otherwise work on the rows' own controls. Neither group reads the other, so a handler in one group has no reason to run the other.

For the battery field I therefore make typing renew `problem` and nothing else. The mark is computed by `vbat_threshold_mark`, and `setup_display_conditions` uses the same function, so the rule exists once. The conversion through `decimal_from_user`, the example `decimal_to_user("11.9")` and the encoding passed to `threshold_problem` are those of the present code, so the message text is the same.

There is a choice about how that function decides whether the field is in use. Reading `ed_vbat_threshold.enabled` would be shorter, but typing no longer refreshes `enabled`. Code that sets the two check boxes directly and then calls only `on_change` gets a mark today, and it would lose it. I read the check boxes instead, through `vbat_threshold_used`, and the full pass derives `enabled` from the same function. The mark then does not depend on which handler ran last.

The table entry can be found once and kept in a function-local static reference. `find_sequence_field` returns a pointer into a table that is exposed as a constant vector, which is probably built once and never changed; that is the one assumption I would check. The lookup is still lazy, so creating the dialog does not force it. As now, the key has to exist, because the result is dereferenced without a test.

For the rows, the available interface is `apply_display_rules`, which handles all of them together. I could compute a single row's mark in this dialog, but that would duplicate the caption and the example text that `channel_row_set` chooses, and the two copies could drift apart. I prefer to call the set's own rules and to skip the call when it cannot change anything. A row's check box and choice always call it, since they decide which fields are enabled.

The skip is for typing in a row's field. If the field has no mark and its new text is a plain decimal number, the row rules would leave it unmarked, and no enabled or visible state depends on the text. `stays_unmarked` tests exactly that. I test the raw text rather than the text converted by `decimal_from_user`, because a text that is already in the file's form is a number however the row set reads it. In a language with a decimal comma, "12,5" fails this test and goes to the row rules, which decide as they do today.

Take a row field without a mark that goes from "3" to "35", while the battery text is "abc" and both battery boxes are checked. Today this key applies the rules of all the rows, looks up the battery caption, composes the message about "abc" again and continues through the visibility assignments. With the new handler, `stays_unmarked` finds an empty `problem` and a decimal number, and the handler returns. The row is still unmarked, and the battery field still carries its message about "abc".

Now take the battery field with both boxes checked, going from "11.9" to "11.9x". Today the row rules run first, and then the mark is set, quoting "11.9x" and giving 11.9 as the example. With the new handler only the mark is computed, from the same arguments, so the message is identical. Deleting the "x" again makes `vbat_threshold_mark` return the empty string, which clears the mark. If either box is unchecked, the result is empty whatever the text is, as now.

A row field that is already marked needs care, because its mark has to disappear once the text becomes valid. The skip requires `problem` to be empty, so a marked field always goes through `apply_display_rules`, and that clears it. A text such as "1e3" or an empty field also goes through, since `decimal_number` rejects both. A row whose field is disabled may hold a bad text without a mark, and checking the row or choosing a test still runs the row rules and marks it.

I leave the five boxes in the first loop on the full pass. The battery and output boxes change enabled states, and the form declares `setup_display_conditions` as the place where this dialog writes those. A click is also far rarer than a key. The function itself remains a complete recalculation, so loading a sequence or calling it directly behaves as before. Its comment has to say that some handlers run only a part, because a later rule that reads a row or a threshold text will need a wider handler.

A test should pin the behaviour rather than the speed. It should type a bad battery text through `on_change`, expect the message, then type a good one and expect it gone. It should do the same in a row, and include the step from marked to valid, which is where a wrong skip would show. It should also check that typing in a row leaves an existing battery mark untouched, and that after each step a direct call of `setup_display_conditions` changes no `problem`, `enabled` or `visible` value.

@@ -6,6 +6,12 @@
  * save_controls turns the states back into entries before the rebuild into the fixed order. The
  * two extension dialogs work on the same working_copy, so their changes are kept or dropped
  * together with this dialog's own.
+ *
+ * Which display rules run depends on what changed. setup_display_conditions applies all of them,
+ * after a loading and after a click on a battery or action check box. A channel row's check box
+ * or threshold choice runs the rules of the rows alone. Typing is the frequent case and does the
+ * least: in the battery threshold it renews the mark of that field, and in a row's field it runs
+ * the rules of the rows only when a mark may come, change or go.
  */
 #include "acquisition/wacquisition_sequence.h"
 
@@ -30,6 +36,40 @@
 constexpr int value_type_text_builder = 4;
 // a threshold is a short number: the fields need not stretch
 constexpr int threshold_field_width = 64;
+
+// The battery threshold's entry in the field table. It is looked up at the first use only: the
+// lookup searches the table by key, and a wrong text needs the caption again at every key typed.
+// The key must exist in the table, since the result of find_sequence_field is dereferenced
+// directly.
+const field_info& vbat_threshold_field() {
+    static const field_info& field = *find_sequence_field("ACQ_VBAT/threshold");
+    return field;
+}
+
+// The battery threshold is in use while the battery is measured and its end of life is watched.
+// Read from the check boxes and not from the field's enabled, so that the answer is right
+// whichever handler asks first.
+bool vbat_threshold_used(const TFacquisition_sequence& form) {
+    return form.cb_vbat.checked && form.cb_vbat_eol.checked;
+}
+
+// What is wrong with the battery threshold; empty for a decimal number and for a threshold not in
+// use, even though its text stays. It depends on the two battery boxes, the text and the
+// encoding, and on nothing in the channel rows.
+std::string vbat_threshold_mark(const TFacquisition_sequence& form) {
+    const std::string& text = form.ed_vbat_threshold.text;
+    if (!vbat_threshold_used(form)) return std::string();
+    if (decimal_number(decimal_from_user(text).c_str())) return std::string();
+    return threshold_problem(vbat_threshold_field().caption, text.c_str(), decimal_to_user("11.9").c_str(),
+                             form.encoding == text_encoding::utf8);
+}
+
+// True when the text just typed in a row's field cannot change its mark: there is none, and a
+// decimal number gets none. The text is tested as typed, without decimal_from_user: a number in
+// the file's form is one in every language, and any other text is left to the rules of the rows.
+bool stays_unmarked(const Edit& field) {
+    return field.problem.empty() && decimal_number(field.text.c_str());
+}
 } // namespace
 
 TFacquisition_sequence::TFacquisition_sequence(Platform& platform)
@@ -77,17 +117,29 @@
     Button2.caption = OSTREL_TR_NOOP("Facquisition_sequence", "Cancel");
     set_hints();
 
-    // every check box and every threshold choice changes what the display rules show
+    // the boxes outside the channel rows run all the display rules
     for (CheckBox* box : {&cb_vbat, &cb_vbat_eol, &cb_s_sms, &cb_s_out, &cb_s2_out}) {
         box->on_click = [this] { setup_display_conditions(); };
     }
+    // The rules of the rows stand on their own: no rule outside them reads a row's box, choice or
+    // text, so a change in a row needs no other rule.
+    const auto apply_row_rules = [this] {
+        rows_.apply_display_rules(show_thresholds, encoding == text_encoding::utf8);
+    };
     for (const channel_row_controls& row : rows_.rows()) {
-        row.check->on_click = [this] { setup_display_conditions(); };
-        if (row.choice) row.choice->on_change = [this] { setup_display_conditions(); };
-        // a threshold is marked as it is typed
-        if (row.field) row.field->on_change = [this] { setup_display_conditions(); };
-    }
-    ed_vbat_threshold.on_change = [this] { setup_display_conditions(); };
+        row.check->on_click = apply_row_rules;
+        if (row.choice) row.choice->on_change = apply_row_rules;
+        // A threshold is marked as it is typed. The text decides the mark alone, not what is
+        // enabled or visible, so a good number in an unmarked field leaves nothing to do.
+        if (row.field) {
+            Edit* const field = row.field;
+            field->on_change = [apply_row_rules, field] {
+                if (!stays_unmarked(*field)) apply_row_rules();
+            };
+        }
+    }
+    // the battery threshold's text decides nothing but its own mark
+    ed_vbat_threshold.on_change = [this] { ed_vbat_threshold.problem = vbat_threshold_mark(*this); };
     bt_analog_slow.on_click = [this] { bt_analog_slowClick(); };
     bt_fluo_slow.on_click = [this] { bt_fluo_slowClick(); };
     bind_ok_cancel(Button1, Button2);
@@ -282,21 +334,19 @@
 }
 
 // Works everything out from the check boxes, the texts and show_thresholds, with no memory of the
-// state before, so it can be called after any change and as often as needed.
+// state before, so it can be called after any change and as often as needed. The channel rows and
+// the threshold fields do not call it: their handlers, set in the constructor, run only the part
+// that their change can affect. A new rule here that reads a row or a threshold text needs a
+// wider handler there.
 void TFacquisition_sequence::setup_display_conditions() {
     const bool utf8 = encoding == text_encoding::utf8;
     rows_.apply_display_rules(show_thresholds, utf8);
     cb_vbat.visible = true;
     cb_vbat_eol.enabled = cb_vbat.checked;
-    ed_vbat_threshold.enabled = cb_vbat.checked && cb_vbat_eol.checked;
+    ed_vbat_threshold.enabled = vbat_threshold_used(*this);
     // Only an enabled field is marked; unchecking either box clears the mark even though the text
-    // stays. The field key must exist in the table, since the result of find_sequence_field is
-    // dereferenced directly.
-    ed_vbat_threshold.problem =
-        ed_vbat_threshold.enabled && !decimal_number(decimal_from_user(ed_vbat_threshold.text).c_str())
-            ? threshold_problem(find_sequence_field("ACQ_VBAT/threshold")->caption,
-                                ed_vbat_threshold.text.c_str(), decimal_to_user("11.9").c_str(), utf8)
-            : std::string();
+    // stays. Typing in the field renews the mark through the same function.
+    ed_vbat_threshold.problem = vbat_threshold_mark(*this);
     cb_vbat_eol.visible = show_thresholds;
     ed_vbat_threshold.visible = show_thresholds;
     lb_vbat.visible = show_thresholds;
